The centring rule for the info window is only checked by opening a real window, so the expected positions depend on whatever frame the test platform draws. Window sizes with a fraction of a twip, and windows that outgrow the screen on one axis but not the other, are not covered. Please check the rule by itself against fixed numbers, for whole and fractional differences of either sign and with the axes swapped, and confirm that an opened window follows it. The expected-position arithmetic is also repeated between tests and should be stated once. Existing checks must keep their strength.

InfoWindowController places its window by a rule with two steps. On each axis the difference between screen and window is rounded to whole twips, with an exact half going to the even neighbour, and the result is then halved toward zero. The controller offers this rule as a public static function, centredPosition, which takes two QSizeF values and returns a QPoint. It needs no window, no screen callback and no platform.

The present checks reach the rule by a longer route. They open a window through the Fixture and compare windowPosition with a number built from outerSize. In the data table the screen is written as window.width() + 1365 or window.width() - 5, because the window's own size is only known at run time. That is a sound way to check the opened window, but a poor way to document arithmetic, since nobody can read the actual inputs from the table.

It also limits which inputs are possible. The outer size comes from Twips::fromPixels, which multiplies a whole number of pixels by 15, so the window side of the subtraction is always a whole number of twips. A fraction can only come in through the screen. The rows for oversized windows also exceed the screen on both axes at once, so a window that is too wide but not too tall never occurs there.

The first thing I want is therefore a table of fixed screens and windows that goes straight to the static function. I choose sizes such as 6000 by 4500 twips because differences from them are easy to see, and I use only quarters, halves and three quarters as fractions. Those are exact in a double, so the subtraction introduces no error and a row cannot fail because of representation.

One example shows what the fixed table adds. For a screen of 5000 by 6000 and a window of 6000 by 4500, the differences are -1000 and 1500, so the position is (-500, 750). In the present table the larger-than-the-screen rows subtract from both axes, so no row there has a negative x beside a positive y. In the new table this is a row of its own, and a mistake that clamps or flips one coordinate when the other has a different sign shows up immediately.

A second example concerns rounding. A window of 5998.5 by 4496.5 on a screen of 6000 by 4500 leaves 1.5 and 3.5. These round to 2 and 4, and halving gives (1, 2). If the rounding step were lost and the difference merely truncated, the same input would give 1 and 3 and then (0, 1). The row for 1.75 and 3.75 separates the two in the same way without relying on a tie.

There is a limit to what these results can prove, and I do not want the comments to claim more. A tie at 2.5 becomes 2 under ties to even and 3 under ties away from zero, but both halve to 1. A tie at 3.5 becomes 4 either way. The position therefore cannot tell those two tie rules apart. What the rows do pin down is that rounding to nearest happens before halving and that halving goes toward zero.

The rule is meant to be the same for both axes, so each row is worth using twice. Transposing both sizes must transpose the position. QSizeF and QPoint both have transposed, which keeps this to a single extra comparison, and it means that a fault in only the horizontal or only the vertical calculation is caught whichever column of the row holds the telling value.

Beyond selected rows, I want a sweep over small whole differences that states the purpose of centring. After placing the window, twice the position falls short of the difference by nothing when the difference is even, and by one twip when it is odd, with the sign of the difference. In C++ that remainder is exactly diff % 2, because integer remainder truncates toward zero as well. Running from -40 to 40, with the opposite difference on the vertical axis, covers the change of sign on both axes. Each failure carries the difference in its message, since a bare remainder would not say where the loop stopped.

I considered calling Twips::centredEdge from the tests to produce the expected values, since it declares the same rule for a single axis. I reject that because the controller probably uses that very function, and the comparison would then only show that the code agrees with itself. Written-out positions and the remainder property are independent of it.

The window-based checks must stay, because a correct rule is of no use if the controller feeds it the wrong sizes. In centredPosition I add one comparison that links the two: the static function, given the same screen and outerSize, must return the position that the row expects and that windowPosition reports. The existing comparisons of windowPosition, outerSizeTwips and the frame's corner remain beside it.

The repeated arithmetic is the other half of the work. Half the difference between a screen and the outer size is spelled out for 15360 by 11520, for 4000 by 3000 and for 30000 by 20000, each time with its own int casts and literals. A single helper that takes the screen can serve those three. In the two tests that set f.screen, it can read that field, so the literal no longer has to be kept in step with it. The helper does plain integer division and no rounding, so its comment must say that it is only for screens of whole twips. The fractional rows keep their literal positions.

Converting a position to the pixel where the frame's corner should stand is also written out twice, once against frameGeometry().topLeft() and once against pos(). A second small helper covers both. It applies Twips::toPixels to each coordinate just as the present lines do, so a position of (-2, -2) still maps to pixel (0, 0), and the oversized case still compares the same point.

Nothing outside the tests needs to change, as centredPosition is already public and its comment already states the rule. The opening comment of the tests should mention that the rule is now also checked apart from any window, so that a reader knows why some cases use fixed sizes while others start from outerSize. When a fixed row fails, the arithmetic is wrong. When only the window-based cases fail, the fault is more likely in the measured frame or in the placing.

@@ -4,6 +4,9 @@
  * itself is destroyed. The Fixture counts the callback's calls, so tests can show that reopening a
  * window already open neither asks for the screen nor moves the window. outerSize derives the
  * expected frame size in twips from the real frame margins on the test platform.
+ *
+ * The centring rule is also tested by itself, with fixed sizes and no window. Those cases hold on
+ * any platform, whatever its frame, and reach sizes that a real window never has.
  */
 #include "InfoWindow.h"
 #include "InfoWindowController.h"
@@ -59,12 +62,88 @@
                                   frame.bottom())};
     }
 
+    // Where a window of outerSize belongs on this screen, in twips. Only for screens of whole
+    // twips: the integer division halves toward zero, but nothing is rounded here.
+    static QPoint expectedPosition(const QSizeF &screen)
+    {
+        const QSizeF window = outerSize();
+        return {(int(screen.width()) - int(window.width())) / 2,
+                (int(screen.height()) - int(window.height())) / 2};
+    }
+
+    // The pixel on which a frame's corner stands when it is placed at this point in twips.
+    static QPoint cornerPixels(const QPoint &twips)
+    {
+        return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y())};
+    }
+
 private slots:
     void initTestCase()
     {
         // Without a frame the outer size would prove nothing here.
         QVERIFY(outerSize().width() > InfoWindow::widthTwips);
         QVERIFY(outerSize().height() > InfoWindow::heightTwips);
+    }
+
+    void centringRule_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPoint>("position");
+        // The fractions are quarters and halves, which a double holds exactly.
+        QTest::newRow("as large as the screen")
+            << QSizeF(6000, 4500) << QSizeF(6000, 4500) << QPoint(0, 0);
+        QTest::newRow("even differences")
+            << QSizeF(15360, 11520) << QSizeF(5760, 4500) << QPoint(4800, 3510);
+        QTest::newRow("odd differences")
+            << QSizeF(15361, 11523) << QSizeF(5760, 4500) << QPoint(4800, 3511);
+        QTest::newRow("one twip either way")
+            << QSizeF(6001, 4499) << QSizeF(6000, 4500) << QPoint(0, 0);
+        QTest::newRow("odd negative differences")
+            << QSizeF(5997, 4493) << QSizeF(6000, 4500) << QPoint(-1, -3);
+        QTest::newRow("too wide but not too tall")
+            << QSizeF(5000, 6000) << QSizeF(6000, 4500) << QPoint(-500, 750);
+        // Differences of 0.5 and -0.5 both round to 0.
+        QTest::newRow("half a twip either way")
+            << QSizeF(6000.5, 4499.5) << QSizeF(6000, 4500) << QPoint(0, 0);
+        // 1.5 and 3.5 become 2 and 4 before halving; cut off, they would give 0 and 1.
+        QTest::newRow("window with half twips")
+            << QSizeF(6000, 4500) << QSizeF(5998.5, 4496.5) << QPoint(1, 2);
+        QTest::newRow("half twips that cancel out")
+            << QSizeF(6004.5, 4503.5) << QSizeF(6000.5, 4500.5) << QPoint(2, 1);
+        QTest::newRow("fractions below the half")
+            << QSizeF(6003.25, 4505.25) << QSizeF(6000, 4500) << QPoint(1, 2);
+        QTest::newRow("fractions above the half")
+            << QSizeF(6001.75, 4503.75) << QSizeF(6000, 4500) << QPoint(1, 2);
+        // -1.75 and -3.5 become -2 and -4.
+        QTest::newRow("negative fractions")
+            << QSizeF(5998.25, 4496.5) << QSizeF(6000, 4500) << QPoint(-1, -2);
+    }
+    void centringRule()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(QSizeF, window);
+        QFETCH(QPoint, position);
+
+        QCOMPARE(InfoWindowController::centredPosition(screen, window), position);
+        // Both axes follow one rule, so swapping them swaps the coordinates.
+        QCOMPARE(InfoWindowController::centredPosition(screen.transposed(), window.transposed()),
+                 position.transposed());
+    }
+
+    void centringLeavesAtMostOneTwipOver()
+    {
+        const QSizeF window(6000, 4500);
+        for (int diff = -40; diff <= 40; ++diff) {
+            // The height differs the other way, so each axis sees both signs.
+            const QSizeF screen(window.width() + diff, window.height() - diff);
+            const QPoint position = InfoWindowController::centredPosition(screen, window);
+            const QByteArray label = QByteArray::number(diff);
+            // Nothing is left over from an even difference, and one twip, with the sign of the
+            // difference, from an odd one.
+            QVERIFY2(diff - 2 * position.x() == diff % 2, label.constData());
+            QVERIFY2(-diff - 2 * position.y() == -diff % 2, label.constData());
+        }
     }
 
     void centredPosition_data()
@@ -75,8 +154,7 @@
         // The position on each axis is (screen - outer) / 2, truncated toward zero. For example, a
         // difference of 1365 gives 682, 1 gives 0, -5 gives -2 and -15 gives -7.
         QTest::newRow("1024 x 768")
-            << QSizeF(15360, 11520)
-            << QPoint((15360 - int(window.width())) / 2, (11520 - int(window.height())) / 2);
+            << QSizeF(15360, 11520) << expectedPosition(QSizeF(15360, 11520));
         QTest::newRow("odd difference halved toward zero")
             << QSizeF(window.width() + 1365, window.height() + 1) << QPoint(682, 0);
         QTest::newRow("larger than the screen by 5")
@@ -103,9 +181,10 @@
         // to pixels.
         QCOMPARE(f.controller.windowPosition(), position);
         QCOMPARE(f.controller.outerSizeTwips(), outerSize());
+        // The rule by itself gives the same point for the same two sizes.
+        QCOMPARE(InfoWindowController::centredPosition(screen, outerSize()), position);
         // The frame's corner stands there.
-        QCOMPARE(f.controller.window()->frameGeometry().topLeft(),
-                 QPoint(Twips::toPixels(position.x()), Twips::toPixels(position.y())));
+        QCOMPARE(f.controller.window()->frameGeometry().topLeft(), cornerPixels(position));
     }
 
     void minimisedWindowComesBackRestored()
@@ -133,12 +212,10 @@
         // negative and are not clamped to the screen.
         f.screen = QSizeF(4000, 3000);
         f.controller.openInfoWindow();
-        const QSizeF window = outerSize();
-        const QPoint position((4000 - int(window.width())) / 2, (3000 - int(window.height())) / 2);
+        const QPoint position = expectedPosition(f.screen);
         QVERIFY(position.x() < 0 && position.y() < 0);
         QCOMPARE(f.controller.windowPosition(), position);
-        QCOMPARE(f.controller.window()->pos(),
-                 QPoint(Twips::toPixels(position.x()), Twips::toPixels(position.y())));
+        QCOMPARE(f.controller.window()->pos(), cornerPixels(position));
     }
 
     void atMostOneWindow()
@@ -183,9 +260,7 @@
         QVERIFY(f.controller.isOpen());
         // A fresh open asks for the screen again and centres on the new 30000 x 20000 size.
         QCOMPARE(f.screenQueries, 2);
-        const QSizeF window = outerSize();
-        QCOMPARE(f.controller.windowPosition(),
-                 QPoint((30000 - int(window.width())) / 2, (20000 - int(window.height())) / 2));
+        QCOMPARE(f.controller.windowPosition(), expectedPosition(f.screen));
         QCOMPARE(infoWindowCount(), 1);
     }
 
